When the configured database path is a symbolic link, watch() succeeds but commits go unnoticed. It watches the directory that holds the link, for the link's own name, while the writes land on the real file and its -wal file. Waiters then sleep until their timeout.

Please make the commit watch work for a database reached through symbolic links, including chained links, relative targets and a target file that does not exist yet. If the links form a loop, or the target's directory cannot be watched, watch() should return false with a reason that mentions the configured path. Paths without links must behave as before.

watch() works purely on the text of databasePath. It finds the last slash, takes what precedes it as the directory and what follows it as databaseName, and appends "-wal" for walName. The inotify watch goes on that directory, and the queued records are filtered by name. Nothing in this sequence asks whether the path is the file itself or a symbolic link to it.

That matters because inotify reports a write in the directory through which the file was opened. When a database is opened through a link, the file that gets written is the target, so the record carries the target's name and belongs to the target's directory. As far as I know, the database library also resolves links before it builds the name of the -wal file, so that file sits beside the target too. This is the one assumption to check against the library version in use.

Take /data/app.db as a link to ../store/main.db. With the present lines, slash is 5, directory is "/data", databaseName is "app.db" and walName is "app.db-wal". A commit writes main.db-wal in /store and perhaps main.db as well. The watch on /data receives no record for either, so wait() runs to its timeout although a commit has happened.

The worst part is that watch() returns true here. Notify.cpp calls watch(Configure::getDatabaseName()) and carries on with the watcher when it succeeds, so a blind watch looks exactly like a working one. A false result with a reason would be better than this, but the case can simply be made to work, since only the directory and the two names are wrong.

The fix belongs at the start of the derivation: first find the file at the end of the links, then split that path. I move the splitting into small helpers, directoryOf and nameOf, because it now applies to a resolved path, and the link resolution needs the same cut at the last slash. prefixOf does that cut and keeps the slash. It relies on npos + 1 being 0, so a bare name gives an empty prefix.

The obvious tool is realpath, but it fails when the last component does not exist. A link may point to a database that has not been created yet, and opening through such a dangling link creates the target. The watch should already be in the right directory at that moment, so that it sees the file appear; IN_CREATE is in kChangeMask for just that kind of event. Falling back to the unresolved path when realpath fails would bring the blind watch back in this very case.

I therefore follow the links one at a time with readlink. followLinks asks readLink for the target of the current path, and stops as soon as there is none. An absolute target replaces the path, and a relative one is appended to the prefix of the link, which is how the kernel interprets it. With the example, the path becomes "/data/../store/main.db", directory becomes "/data/../store", and the names become "main.db" and "main.db-wal". Records for the real files now match.

I leave the ".." in that path on purpose. If /data were itself a link to another directory, removing "data/.." from the text would lead to the wrong place, whereas the kernel resolves ".." after it has followed the directory link. inotify_add_watch takes the path as it is, so there is no need for a tidy form. Links among the directory components need no work from me for the same reason: the kernel follows them when it looks up the directory.

readlink has one trap: it truncates a target that does not fit and gives no error. A result that fills the buffer is therefore ambiguous. readLink starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, so a long target is read whole. A fixed buffer of the platform's path limit would probably do as well, but it would still need a check for the full case.

Any readlink failure ends the walk without being reported. EINVAL means that the path is an ordinary file, and ENOENT means that nothing is there yet; both are normal. For a bad directory the error would also be found by the readlink call, but inotify_add_watch reports it right afterwards, and leaving the report there keeps the present reason text for such paths. An ordinary path such as "/a/b/db" comes out of followLinks untouched and still gives "/a/b" and "db", and an empty path still gives "." and an empty name.

Links can also form a loop, so the walk needs a bound. I use 40, which is the kernel's own limit for one lookup. The loop in followLinks runs while followed is at most kMaxLinks, so a chain of 40 links still resolves, because the 41st readlink finds no link. For a path that links to itself, all 41 calls succeed, errno is set to ELOOP, and watch() returns false with "readlink " followed by the configured path and the system's text for ELOOP. Today the same path gives a successful watch on a database that cannot be opened.

A second new failure is a link into a directory that does not exist. At present watch() succeeds as long as the directory of the link is there. After the change, inotify_add_watch is given the target's directory and fails. Its reason would then name a directory that appears nowhere in the configuration, so I add " (linked from /data/app.db)" when the resolved path differs from the given one. Without links, this addition is empty and the text stays as it is. The order of errno handling holds: the addition is built before the system call, and target goes out of scope before errno is set to ELOOP.

The links are read once, when watch() is called. That fits the way the file is used, because a connection that is already open stays with the file it opened, even if the link is pointed elsewhere later. The names and the watch belong together, and both come from the same resolved path. The file comment says that watch() derives the names and adds the directory watch, so it should now mention the links as well.

A test should create two directories and a relative link from one to the other, call watch() on the link, write to the real file and expect wait() to return CHANGED; the same with a write to the target's -wal file. Further cases are a two-step chain, a dangling link whose target is created after watch(), and a link target longer than 256 characters. For failures, a self-referring link and a link into a missing directory should both give false, with the configured path in failure(). A plain path, a bare file name and a plain path in a missing directory should pin down that nothing changes without links.

@@ -1,9 +1,10 @@
 /*
  * Implements CommitWatcher with an inotify watch on the database's directory and a nonblocking
- * self-pipe. The constructor makes the pipe; watch() derives the watched file names and adds the
- * directory watch. await() polls the pipe alone (sleep) or the pipe and the inotify descriptor
- * (wait) until a deadline, and takeChanges drains the inotify queue, filtering it by name. Only
- * the first failure's reason is kept.
+ * self-pipe. The constructor makes the pipe; watch() follows symbolic links to the real database
+ * file, derives the watched file names from it and adds a watch on its directory. await() polls
+ * the pipe alone (sleep) or the pipe and the inotify descriptor (wait) until a deadline, and
+ * takeChanges drains the inotify queue, filtering it by name. Only the first failure's reason is
+ * kept.
  */
 #include "CommitWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <boost/chrono/system_clocks.hpp>
 
@@ -27,9 +29,59 @@
 // Writes that can end a commit: in place, on close, or by a file appearing.
 const uint32_t kChangeMask = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
 
+// The most symbolic links followed from one path, as many as the kernel follows in one lookup. A
+// longer chain is taken for a loop.
+const int kMaxLinks = 40;
+
 // Built right after the failing call, while errno still holds that call's error.
 std::string systemError(const std::string& call) {
     return call + ": " + std::strerror(errno);
+}
+
+// The part of `path` up to and including its last slash: "db" gives "", "/a/b/db" gives "/a/b/".
+// Without a slash, rfind gives npos, and npos + 1 is 0.
+std::string prefixOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What follows the last slash: the name that inotify reports for the file.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// "db" gives ".", "/db" gives "/", "/a/b/db" gives "/a/b".
+std::string directoryOf(const std::string& path) {
+    const std::string prefix = prefixOf(path);
+    if (prefix.empty()) return ".";
+    return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// Reads the target of the symbolic link `path`. False when there is none to follow: `path` is no
+// link, nothing is there yet, or it cannot be looked up.
+bool readLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target short without an error, so a full buffer may hold only a
+        // part of it.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the file at the end of its chain of symbolic links. That file need not exist:
+// opening a database through a dangling link creates the link's target. False, with errno set to
+// ELOOP, when there are more than kMaxLinks links.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target;
+        if (!readLink(path, target)) return true;
+        // A relative target counts from the link's directory. Any ".." stays in the path: only the
+        // kernel resolves it rightly when the directory part has links of its own.
+        path = target[0] == '/' ? target : prefixOf(path) + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 void closeIfOpen(int descriptor) {
@@ -65,16 +117,20 @@
     if (wakeRead < 0) return false;  // the reason was kept at construction
     const char* setting = std::getenv("DBI_COMMIT_WATCH");
     if (setting && std::strcmp(setting, "off") == 0) return fail("turned off by DBI_COMMIT_WATCH=off");
-    const std::string::size_type slash = databasePath.rfind('/');
-    // "db" gives ".", "/db" gives "/", "/a/b/db" gives "/a/b".
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : databasePath.substr(0, slash);
-    databaseName = slash == std::string::npos ? databasePath : databasePath.substr(slash + 1);
+    // Writes land on the file that the links end at, and the -wal file is kept beside that file, so
+    // the directory and both names are taken from there.
+    std::string file = databasePath;
+    if (!followLinks(file)) return fail(systemError("readlink " + databasePath));
+    const std::string directory = directoryOf(file);
+    // After links, the directory is not one that the caller named: the reason gives both.
+    const std::string origin = file == databasePath ? "" : " (linked from " + databasePath + ")";
+    databaseName = nameOf(file);
     walName = databaseName + "-wal";
     changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (changes < 0) return fail(systemError("inotify_init1"));
     // IN_ONLYDIR makes the call fail when the path is not a directory.
     if (inotify_add_watch(changes, directory.c_str(), kChangeMask | IN_ONLYDIR) < 0)
-        return fail(systemError("inotify_add_watch " + directory));
+        return fail(systemError("inotify_add_watch " + directory + origin));
     return true;
 }
 
